The install pipeline can say whether a game folder holds an install record, where the player's own files are kept aside, and how many of an installed look's files replaced one of the player's. No test here calls `hasInstallRecord`, `keptOriginalsFolder` or `keptAsideCount`, and `installedLooks` is tested only with its check for changed files on. A wrong answer could mislead players about their own files unnoticed. Please cover these answers after installing, after installing again or with another look, and after removing one look or everything, including that asking leaves the folder unchanged.

The pipeline header declares three small questions about a game folder besides the install calls. `hasInstallRecord` says whether the record folder is there, `keptOriginalsFolder` says where the player's files are kept aside, and `keptAsideCount` says how many of a list of installed files have such a copy. The present tests check what happens on disk and what the record lists, but they do not ask these questions. If `keptAsideCount` returned the number of installed files instead of the number of kept ones, no check here would fail.

The test for a second look on the same piece shows the gap well. It confirms that the piece folder holds `mod/f_helm004_0000.mod3` and `tex/second.tex`, and that the model reads "second model". The comment after that says the final comparison fails if the second look's model was kept instead of the player's file. So the kept copy is judged only by what removal leads back to, while the state between install and removal goes unexamined.

At that point I want two direct checks. `keptAsideCount` for `again.installedFiles` has to be 1, because two files are installed and the player has a file of their own at the place of the model only. The kept folder has to hold exactly one text, "the player's own". With the present lines a wrong count passes; with the new ones a count of 2 fails at once, well before removal.

To read the kept files I add one helper, `keptContents`, which walks the folder that `keptOriginalsFolder` names and returns the texts of the files there, sorted. I considered comparing the folder path with a string built from `recordFolderName()`, but that would only repeat the layout. Finding the right bytes at the place the core names proves what the player needs. Because the helper compares contents and not names, no test depends on how a kept copy is called.

The path comes back with native separators, so the helper turns it into the "/" form before joining entries to it. `entriesBelow` is documented to give nothing for a missing folder and to end folder names with "/". An absent kept folder therefore reads as an empty list, and intermediate folders are skipped.

`installedLooks` has a third parameter that leaves out the reading of every installed file. The existing test changes one texture and expects it in `changedFiles`, always with the default. I ask again with `false` and expect the same targets, keys, names and file counts, with `changedFiles` empty for both looks. For the helm look the present call gives a list with `tex/t.tex`, and the unchecked call must give an empty list. That contrast shows that the parameter has its effect and no other.

The test for an older record ends by comparing the record's bytes, with the remark that it is only read. I put two more questions before that comparison: the folder does have a record, and none of the files named in it has a kept copy, since every entry shown there says `"backup": false`. Taking the names from the parsed text avoids copying them. The existing byte comparison then also covers the new calls.

In the batch test, each successful result already has its file names and its model's content checked. There I add a count for each result. The expected value comes from `original`, which should be the snapshot of the game folder before any install: 1 if it contains the path of the model, else 0. That suits both a piece where the player had a model and one where they had none, without a further data column.

The main new test is driven by rows, because the interesting part is which of the player's files count. It covers no files at all, files beside the look's, a file under the name the look's model has before renaming, one replaced file, and both replaced. The row with the old name matters because `f_helm068_0002.mod3` in the piece folder is not in the way of `f_helm004_0000.mod3`. An implementation that matched source names instead of installed ones would count it wrongly.

Take the row with one replaced file. The player has `mod/f_helm004_0000.mod3` and `tex/own.tex`, and the look installs the same model name and `tex/t.tex`. The new test expects 1 for the two installed names together, 1 for the model asked alone and 0 for the texture asked alone. The kept texts must be the single string "player's mod/f_helm004_0000.mod3". Asking for each name alone catches a function that ignores its list and counts everything in the record.

That test installs the same look twice. An install first clears what an earlier one put in the target and puts kept originals back, so the second round is the moment when the look's own file could be mistaken for the player's. The expected answers are the same in both rounds. In each round a snapshot taken before the questions is compared with one taken after them, because questions of this kind must not write anything.

After removal I expect `restoredFiles` to equal the number of kept files, no record, no kept texts, a count of 0, and the folder as it was. I leave `removedFiles` out of this test deliberately. Whether a file whose place is taken by the restored original also counts as removed is not something the header states, so I do not want to fix an answer by guessing.

A second new test puts an armor piece and a weapon model into one game folder, each over a file of the player's, and removes only "pl". The helm must be back, the bow must still be the look's, one kept file must remain, and the record must stay. Removing "wp" then ends it all. This pins down that the answers follow a partial removal, which a single look cannot show. It also brings a weapon target into the kept-file checks.

I leave the cancel path of `installPlans` alone. It needs a `JobControl`, which is only forward-declared in the pipeline header, and it is a separate subject. Everything here uses calls that the included headers already declare, and the existing checks keep their place and meaning.

@@ -154,6 +154,21 @@
     return nativePc + QLatin1Char('/') + gw::recordFolderName() + QStringLiteral("/installed.json");
 }
 
+// What the player's files kept aside hold, sorted by content, so that no test depends on how the
+// kept copies are named. Empty when nothing is kept, whether the folder for it exists or not.
+QStringList keptContents(const QString &nativePc)
+{
+    // The core gives the folder with native separators, and entries are joined to it with "/".
+    const QString folder = QDir::fromNativeSeparators(gw::keptOriginalsFolder(nativePc));
+    QStringList contents;
+    for (const QString &entry : entriesBelow(folder)) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            contents << QString::fromUtf8(readFile(folder + QLatin1Char('/') + entry));
+    }
+    contents.sort();
+    return contents;
+}
+
 // The names keep the order of the plan. Tests such as renameCollisionKeepsTheName compare that
 // order directly, while armorPiece and weaponModel sort the names themselves.
 QStringList plannedNames(const gw::InstallPlan &plan)
@@ -223,6 +238,9 @@
     void severalLooksPlannedSideBySide();
     void severalPiecesAsOneChange_data();
     void severalPiecesAsOneChange();
+    void playersFilesKeptAside_data();
+    void playersFilesKeptAside();
+    void removingOneLookLeavesTheOthersKeptFiles();
 };
 
 // The look is written for "f" in both rows, so `prefix` is the letter expected after installing
@@ -535,6 +553,10 @@
     QCOMPARE(entriesBelow(w.nativePc + QLatin1Char('/') + target),
              (QStringList{"mod/", "mod/f_helm004_0000.mod3", "tex/", "tex/second.tex"}));
     QCOMPARE(readFile(players), QByteArray("second model"));
+    // Of the second look's two files only the model took the place of a file of the player's, and
+    // what is kept is that file and not the first look's model.
+    QCOMPARE(gw::keptAsideCount(w.nativePc, again.installedFiles), 1);
+    QCOMPARE(keptContents(w.nativePc), QStringList{"the player's own"});
 
     // Removal takes a folder prefix, so "pl" covers every look installed below it. The final
     // comparison fails if the second look's model was kept instead of the player's file.
@@ -688,6 +710,19 @@
     QCOMPARE(looks.at(1).files, 2);
     QCOMPARE(looks.at(1).changedFiles, QStringList());
 
+    // Without the check for changes the same looks are listed, and the changed texture of the helm
+    // is not looked for.
+    const QList<gw::InstalledLook> unchecked = gw::installedLooks(w.nativePc, result, false);
+    QVERIFY(result.ok());
+    QCOMPARE(unchecked.size(), looks.size());
+    for (int i = 0; i < unchecked.size(); ++i) {
+        QCOMPARE(unchecked.at(i).target, looks.at(i).target);
+        QCOMPARE(unchecked.at(i).lookKey, looks.at(i).lookKey);
+        QCOMPARE(unchecked.at(i).lookName, looks.at(i).lookName);
+        QCOMPARE(unchecked.at(i).files, looks.at(i).files);
+        QCOMPARE(unchecked.at(i).changedFiles, QStringList());
+    }
+
     // Given the full target of one piece, removal is limited to it. The helm stays listed, and the
     // emptied arm folder is gone as well, not only its files.
     QVERIFY(gw::removeInstalled(w.nativePc, arm).ok());
@@ -730,6 +765,10 @@
     QCOMPARE(targets, (QStringList{"pl/f_equip/pl004_0000/helm 2", "wp/bow/bow003/mod 1", "wp/two/parts/op_two012/mod 1"}));
     // Listing looks must not rewrite the record into a newer form, so the bytes are compared, not
     // the parsed content.
+    // Every entry says that no file was there before, so none of them has a kept copy.
+    QVERIFY(gw::hasInstallRecord(w.nativePc));
+    const QStringList named = QJsonDocument::fromJson(text).object().value(QStringLiteral("files")).toObject().keys();
+    QCOMPARE(gw::keptAsideCount(w.nativePc, named), 0);
     QCOMPARE(readFile(record), text); // only read
 }
 
@@ -828,6 +867,9 @@
         QCOMPARE(result.installedFiles, (QStringList{base + pieces.at(i) + QStringLiteral("/mod/f_x004_0000.mod3"),
                                                      base + pieces.at(i) + QStringLiteral("/tex/t.tex")}));
         QCOMPARE(readFile(w.nativePc + QLatin1Char('/') + result.installedFiles.first()), QByteArray("look model"));
+        // One file is kept for a piece where the player had a model, none for a piece without.
+        QCOMPARE(gw::keptAsideCount(w.nativePc, result.installedFiles),
+                 original.contains(result.installedFiles.first()) ? 1 : 0);
         installedTargets << base + pieces.at(i);
     }
     // When the record could not be saved, files already put in place have to be taken back and the
@@ -913,6 +955,122 @@
     QVERIFY(together.at(3).result.has(gw::ProblemKind::RenameCollision));
 }
 
+void TestInstallPlan::playersFilesKeptAside_data()
+{
+    QTest::addColumn<QStringList>("players"); // the player's files in the piece's folder
+    QTest::addColumn<QStringList>("kept");    // those of them that the look replaces
+
+    const QString model = QStringLiteral("mod/f_helm004_0000.mod3");
+    const QString texture = QStringLiteral("tex/t.tex");
+    QTest::newRow("none there") << QStringList() << QStringList();
+    QTest::newRow("beside the look's files") << QStringList{"mod/own.mod3", "tex/own.tex"} << QStringList();
+    // The look's model has this name only before it is renamed, so the player's file is not in the
+    // way.
+    QTest::newRow("under the name before renaming") << QStringList{"mod/f_helm068_0002.mod3"} << QStringList();
+    QTest::newRow("one replaced") << QStringList{model, "tex/own.tex"} << QStringList{model};
+    QTest::newRow("both replaced") << QStringList{model, texture} << QStringList{model, texture};
+}
+
+void TestInstallPlan::playersFilesKeptAside()
+{
+    // Only the player's files that a look replaces are kept aside and
+    // counted, also when the look is installed again; asking changes
+    // nothing, and after removal nothing is kept and no record is left.
+    QFETCH(QStringList, players);
+    QFETCH(QStringList, kept);
+    World w;
+    const QString target = QStringLiteral("pl/f_equip/pl004_0000/helm");
+    const QString look = w.dir.path() + QStringLiteral("/look");
+    QVERIFY(buildTree(look, {"mod/f_helm068_0002.mod3=look model", "tex/t.tex=look texture"}).isEmpty());
+    // Each file holds its own name, so a kept text says which file it came from.
+    for (const QString &name : players)
+        QVERIFY(writeFile(w.nativePc + QLatin1Char('/') + target + QLatin1Char('/') + name,
+                          "player's " + name.toUtf8()));
+    QStringList keptTexts;
+    for (const QString &name : kept)
+        keptTexts << QStringLiteral("player's ") + name;
+    keptTexts.sort();
+    const auto before = treeSnapshot(w.nativePc);
+    QVERIFY(!gw::hasInstallRecord(w.nativePc));
+
+    const gw::LookInstall install{
+        look, target, gw::RenameRule::armorPiece(QStringLiteral("004"), QStringLiteral("0000"), false)};
+    const QStringList names{target + "/mod/f_helm004_0000.mod3", target + "/tex/t.tex"};
+    // In the second round the look's own files are in the way, and they must not be taken for the
+    // player's.
+    for (int round = 0; round < 2; ++round) {
+        const gw::Result installed = gw::installPlan(gw::planInstall(install), w.nativePc);
+        QVERIFY2(installed.ok(), qPrintable(problemsText(installed)));
+        QCOMPARE(installed.installedFiles, names);
+        const auto after = treeSnapshot(w.nativePc);
+        QVERIFY(gw::hasInstallRecord(w.nativePc));
+        QCOMPARE(gw::keptAsideCount(w.nativePc, names), int(kept.size()));
+        // Asked for one file, the answer is about that file and not about the whole record.
+        for (const QString &name : names)
+            QCOMPARE(gw::keptAsideCount(w.nativePc, QStringList{name}),
+                     kept.contains(name.mid(target.size() + 1)) ? 1 : 0);
+        QCOMPARE(keptContents(w.nativePc), keptTexts);
+        QCOMPARE(treeSnapshot(w.nativePc), after);
+    }
+
+    const gw::Result removed = gw::removeInstalled(w.nativePc, QStringLiteral("pl"));
+    QVERIFY2(removed.ok(), qPrintable(problemsText(removed)));
+    QCOMPARE(removed.restoredFiles, int(kept.size()));
+    QVERIFY(!gw::hasInstallRecord(w.nativePc));
+    QCOMPARE(gw::keptAsideCount(w.nativePc, names), 0);
+    QCOMPARE(keptContents(w.nativePc), QStringList());
+    QCOMPARE(treeSnapshot(w.nativePc), before);
+}
+
+void TestInstallPlan::removingOneLookLeavesTheOthersKeptFiles()
+{
+    // An armor piece and a weapon model, each over a file of the player's:
+    // removing the armor gives back its file only, and the weapon's stays
+    // kept until the weapon goes too.
+    World w;
+    const QString helm = QStringLiteral("pl/f_equip/pl004_0000/helm");
+    const QString bow = QStringLiteral("wp/bow/bow003/mod");
+    const QString helmModel = helm + QStringLiteral("/mod/f_helm004_0000.mod3");
+    const QString bowModel = bow + QStringLiteral("/bow003.mod3");
+    const QString armorLook = w.dir.path() + QStringLiteral("/armor");
+    const QString weaponLook = w.dir.path() + QStringLiteral("/weapon");
+    QVERIFY(buildTree(armorLook, {"mod/f_helm068_0002.mod3=look helm"}).isEmpty());
+    QVERIFY(buildTree(weaponLook, {"bow001.mod3=look bow"}).isEmpty());
+    QVERIFY(writeFile(w.nativePc + QLatin1Char('/') + helmModel, "player's helm"));
+    QVERIFY(writeFile(w.nativePc + QLatin1Char('/') + bowModel, "player's bow"));
+    const auto before = treeSnapshot(w.nativePc);
+
+    const gw::Result armor = gw::installPlan(
+        gw::planInstall({armorLook, helm,
+                         gw::RenameRule::armorPiece(QStringLiteral("004"), QStringLiteral("0000"), false)}),
+        w.nativePc);
+    QVERIFY2(armor.ok(), qPrintable(problemsText(armor)));
+    const gw::Result weapon = gw::installPlan(
+        gw::planInstall({weaponLook, bow,
+                         gw::RenameRule::weaponModel(QStringLiteral("bow001"), QStringLiteral("bow003"), QString(),
+                                                     QString())}),
+        w.nativePc);
+    QVERIFY2(weapon.ok(), qPrintable(problemsText(weapon)));
+    const QStringList both{helmModel, bowModel};
+    QCOMPARE(gw::keptAsideCount(w.nativePc, both), 2);
+    QCOMPARE(keptContents(w.nativePc), (QStringList{"player's bow", "player's helm"}));
+
+    const gw::Result first = gw::removeInstalled(w.nativePc, QStringLiteral("pl"));
+    QVERIFY2(first.ok(), qPrintable(problemsText(first)));
+    QCOMPARE(first.restoredFiles, 1);
+    QCOMPARE(readFile(w.nativePc + QLatin1Char('/') + helmModel), QByteArray("player's helm"));
+    QCOMPARE(readFile(w.nativePc + QLatin1Char('/') + bowModel), QByteArray("look bow"));
+    QVERIFY(gw::hasInstallRecord(w.nativePc));
+    QCOMPARE(gw::keptAsideCount(w.nativePc, both), 1);
+    QCOMPARE(keptContents(w.nativePc), QStringList{"player's bow"});
+
+    const gw::Result second = gw::removeInstalled(w.nativePc, QStringLiteral("wp"));
+    QVERIFY2(second.ok(), qPrintable(problemsText(second)));
+    QCOMPARE(second.restoredFiles, 1);
+    QVERIFY(!gw::hasInstallRecord(w.nativePc));
+    QCOMPARE(treeSnapshot(w.nativePc), before);
+}
+
 void TestInstallPlan::writtenFilesAreLikeAnyOther()
 {
     // A file Garbwright writes, new or over the player's, is a plain file
